The mixer tests ask their questions in frames, but each one converts frames to positions in the interleaved stereo buffer by hand, with a scattered `* 2` or `+ 1`. A forgotten factor can make a silence check look at half the range and still pass. The same constant-level sound is also spelled out as a raw vector fill in several tests, and the check that the output is finite is looped by hand in three. Make the tests read in frames, with the buffer layout and these repeated pieces stated once. Every existing check must stay as strict as it is.

The mixer writes interleaved stereo, so frame n occupies floats 2n and 2n + 1 of the buffer. The tests think in frames: a sound starts at frame 700, ends after frame 1699, or falls silent within 10 ms. `PeakOf`, however, takes its `from` and `to` as float indices, and the tests read single samples by indexing the vector directly. Every test that cares about a position therefore does the conversion itself.

That conversion appears in several forms. `ASoundStartsAtItsFrameAndEnds` writes `700 * 2` and `1699 * 2`, the gain and pan test writes `100 * 2 + 1` for the right channel, and the switch test writes `2 * SAMPLE_RATE / 100`, where the 2 is the channel count but reads like part of the duration. `MixFrames` has its own two copies with casts, and the threaded test allocates `256 * 2` floats.

This is more than untidy, because a wrong range can weaken a test without failing it. If someone writes `PeakOf(out, 0, 700)` under the present signature, the check covers floats 0 to 699, which is only the first 350 frames. A voice that started too early, at frame 400 for instance, would pass as "nothing before its frame". Nothing in the types or the names warns about that.

I want one function that knows the layout. `Offset(frame)` multiplies by `OUTPUT_CHANNELS`, which the mixer's header already defines as 2, and its result serves both as the start of a frame and as the number of floats that many frames take. `MixFrames` uses it for the allocation and for the write pointer. With the cast gone from the loop body, the local `n` is no longer needed either, and the block length goes straight into the `Mix` call.

On top of `Offset`, `PeakOf` takes frames, and `Left` and `Right` read one channel of one frame. The upper bound becomes a `std::optional<int>`, because `SIZE_MAX` has no sensible equivalent as a frame number: multiplying a huge sentinel by the channel count invites overflow. An absent `to` simply means the end of the buffer. The file already uses `std::optional` in the same way for `atFrame`.

I considered wrapping the buffer in a small class with methods for peak and channel access. It would work, but every test that receives a `std::vector<float>` from `MixFrames` would then have to change type, including those with no frame arithmetic in them. The existing helpers are free functions over a plain vector, and the raw buffer is also what `Mix` fills. Free functions keep the change where the awkwardness is.

Changing the unit of `PeakOf` has one hazard: a call that keeps its `* 2` would still compile and would now look twice as far into the output. `PeakOf(out, 1700 * 2)` would start at frame 3400 and pass without checking frames 1700 to 3399. All calls that pass a range therefore have to change together; they are in the start and end test, the gain and pan table and the switch test. Calls that pass only the buffer cover the whole of it before and after.

The pitch 2 row of the table is a good example to check by hand. Its sound lasts 500 frames, so the present lines compute 497 * 2 = 994 and 498 * 2 = 996 and look at exactly one frame, number 497. The new call is `PeakOf(out, c.frames - 3, c.frames - 2)`, which passes 497 and 498, and `Offset` turns these into the same 994 and 996. The silence check after it starts at frame 501, which is float 1002 in both forms.

The switch test works out the same way. `SAMPLE_RATE` is 48000, so `2 * SAMPLE_RATE / 100` is 960 floats, which is frame 480, or 10 ms. The new argument `SAMPLE_RATE / 100` is 480 frames, and `Offset` gives 960 again. The expression now matches its message, "silent from 10 ms on", without a stray factor to explain.

The edges of the range keep their behaviour. A `to` beyond the buffer is still clamped to `out.size()`, the upper bound is still exclusive, and a `from` beyond the end still yields 0 because the loop does not run. `Left` and `Right` index without a bounds check, exactly as the direct subscripts do today, and the frames the tests ask for lie inside the buffers they mix.

The second repetition is the constant sound. Five `AddSound` calls build one as `std::vector<float>(n, level)`, a constructor whose argument order has to be remembered. The `Constant(frames, level)` helper gives it a name and produces the same samples, so expected values such as 0.02 on the left in the oldest-voice test do not move. I leave the one-sample lists in the refusal test as they are, because `{0.5f}` is already as short as it can be.

The third repetition is the finite check, written as a loop in the limiter test, the refusal test and the audio thread. `AllFinite` replaces all three. It cannot be folded into `PeakOf`: `std::max(peak, NaN)` keeps `peak`, since the comparison with a NaN is false, so a buffer containing a NaN can report a perfectly ordinary peak. I want a comment to say so, because otherwise someone could drop the finite check as redundant. In the audio thread, `!AllFinite(block) || PeakOf(block) > 1.0f` flags exactly the blocks that the per-sample condition flags.

There is a small difference in how failures are reported. The refusal test can print one failure per bad sample today, and it will print a single one for the buffer. Little is lost, since `EXPECT_TRUE(std::isfinite(v))` prints neither the value nor its index. The limiter test keeps `ASSERT_TRUE`, so a non-finite output still stops that test at the same point.

I see no need for a test of the helpers themselves. The start and end test already pins `PeakOf` from both sides: silence is required up to frame 700, sound at frames 700 and 1699, and silence from 1700 on. The rows panned hard left and hard right would expose swapped channels in `Left` and `Right`. All thresholds, tolerances and messages remain as they are, so what the tests demand of the mixer is the same.

@@ -37,32 +37,60 @@
     return s;
 }
 
+// A constant sound, `frames` long at `level`.
+std::vector<float> Constant(int frames, float level) {
+    return std::vector<float>(static_cast<std::size_t>(frames), level);
+}
+
+// Where `frame` starts in the mixer's interleaved output, and so also the number of floats
+// that many frames take. The tests themselves count in frames.
+constexpr std::size_t Offset(int frame) {
+    return static_cast<std::size_t>(frame) * engine::audio::OUTPUT_CHANNELS;
+}
+
 // Mixes `frames` in blocks of `block`; interleaved stereo.
 std::vector<float> MixFrames(Mixer& mixer, int frames, int block = 512) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    for (int done = 0; done < frames; done += block) {
-        int n = std::min(block, frames - done);
-        mixer.Mix(out.data() + static_cast<std::size_t>(done) * 2, n);
-    }
+    std::vector<float> out(Offset(frames));
+    for (int done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + Offset(done), std::min(block, frames - done));
     return out;
 }
 
-float PeakOf(const std::vector<float>& out, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// One channel of one frame of the output.
+float Left(const std::vector<float>& out, int frame) {
+    return out[Offset(frame)];
+}
+float Right(const std::vector<float>& out, int frame) {
+    return out[Offset(frame) + 1];
+}
+
+// The largest magnitude on either channel from frame `from` up to, but not including, frame
+// `to`; without `to`, up to the end.
+float PeakOf(const std::vector<float>& out, int from = 0, std::optional<int> to = std::nullopt) {
+    const std::size_t end = to ? std::min(Offset(*to), out.size()) : out.size();
     float peak = 0;
-    for (std::size_t i = from; i < std::min(to, out.size()); ++i) peak = std::max(peak, std::fabs(out[i]));
+    for (std::size_t i = Offset(from); i < end; ++i) peak = std::max(peak, std::fabs(out[i]));
     return peak;
 }
 
+// Whether the output holds no NaN and no infinity. PeakOf passes over a NaN, so a peak in
+// range does not show this.
+bool AllFinite(const std::vector<float>& out) {
+    for (float v : out)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 TEST(Mixer, ASoundStartsAtItsFrameAndEnds) {
     Mixer mixer;
-    SoundId id = mixer.AddSound(std::vector<float>(1000, 0.5f));
+    SoundId id = mixer.AddSound(Constant(1000, 0.5f));
     ASSERT_NE(id, engine::audio::NO_SOUND);
     ASSERT_TRUE(mixer.Play(id, P(1, 0, 1, 700)));
     std::vector<float> out = MixFrames(mixer, 4000, 256);
-    EXPECT_EQ(PeakOf(out, 0, 700 * 2), 0.0f) << "nothing before its frame";
-    EXPECT_GT(out[700 * 2], 0.3f) << "it starts on its frame, in a later block than it was sent";
-    EXPECT_GT(out[1699 * 2], 0.3f);
-    EXPECT_EQ(PeakOf(out, 1700 * 2), 0.0f) << "and ends with its samples";
+    EXPECT_EQ(PeakOf(out, 0, 700), 0.0f) << "nothing before its frame";
+    EXPECT_GT(Left(out, 700), 0.3f) << "it starts on its frame, in a later block than it was sent";
+    EXPECT_GT(Left(out, 1699), 0.3f);
+    EXPECT_EQ(PeakOf(out, 1700), 0.0f) << "and ends with its samples";
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -84,14 +112,14 @@
     };
     for (const Case& c : cases) {
         Mixer mixer;
-        SoundId id = mixer.AddSound(std::vector<float>(1000, 0.5f));
+        SoundId id = mixer.AddSound(Constant(1000, 0.5f));
         ASSERT_TRUE(mixer.Play(id, c.params));
         std::vector<float> out = MixFrames(mixer, 3000);
         SCOPED_TRACE(testing::Message() << "gain " << c.params.gain << " pan " << c.params.pan << " pitch " << c.params.pitch);
-        EXPECT_NEAR(out[100 * 2], c.left, 1e-3f);
-        EXPECT_NEAR(out[100 * 2 + 1], c.right, 1e-3f);
-        EXPECT_NE(PeakOf(out, (c.frames - 3) * 2, (c.frames - 2) * 2), 0.0f) << "still sounding just before its end";
-        EXPECT_EQ(PeakOf(out, (c.frames + 1) * 2), 0.0f) << "silent after";
+        EXPECT_NEAR(Left(out, 100), c.left, 1e-3f);
+        EXPECT_NEAR(Right(out, 100), c.right, 1e-3f);
+        EXPECT_NE(PeakOf(out, c.frames - 3, c.frames - 2), 0.0f) << "still sounding just before its end";
+        EXPECT_EQ(PeakOf(out, c.frames + 1), 0.0f) << "silent after";
     }
 }
 
@@ -105,12 +133,12 @@
     std::vector<float> out = MixFrames(mixer, SAMPLE_RATE / 2);
     EXPECT_LE(PeakOf(out), 1.0f);
     EXPECT_GT(PeakOf(out), 0.7f) << "limited, not silenced";
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(out));
 
     Mixer quiet;
-    SoundId soft = quiet.AddSound(std::vector<float>(100, 0.3f));
+    SoundId soft = quiet.AddSound(Constant(100, 0.3f));
     quiet.Play(soft, P(1, -1, 1));
-    EXPECT_NEAR(MixFrames(quiet, 10)[0], 0.3f, 1e-6f) << "below the knee nothing is touched";
+    EXPECT_NEAR(Left(MixFrames(quiet, 10), 0), 0.3f, 1e-6f) << "below the knee nothing is touched";
 }
 
 TEST(Mixer, TheSoftClipBendsAboveTheKneeAndNeverPassesOne) {
@@ -139,7 +167,7 @@
     EXPECT_GT(PeakOf(MixFrames(mixer, 4800)), 0.4f);
     mixer.SetEnabled(false);
     std::vector<float> fading = MixFrames(mixer, 4800);
-    EXPECT_EQ(PeakOf(fading, 2 * SAMPLE_RATE / 100), 0.0f) << "silent from 10 ms on";
+    EXPECT_EQ(PeakOf(fading, SAMPLE_RATE / 100), 0.0f) << "silent from 10 ms on";
     EXPECT_FALSE(mixer.Play(tone)) << "a sound started while off is dropped";
     EXPECT_EQ(PeakOf(MixFrames(mixer, 4800)), 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -151,17 +179,17 @@
 
 TEST(Mixer, ASoundPastTheLastVoiceTakesTheOldest) {
     Mixer mixer;
-    SoundId quiet = mixer.AddSound(std::vector<float>(10000, 0.01f));
-    SoundId oldest = mixer.AddSound(std::vector<float>(10000, 0.02f));
+    SoundId quiet = mixer.AddSound(Constant(10000, 0.01f));
+    SoundId oldest = mixer.AddSound(Constant(10000, 0.02f));
     mixer.Play(oldest, P(1, -1, 1));
     for (int i = 1; i < Mixer::VOICES; ++i) mixer.Play(quiet, P(1, 1, 1));
     MixFrames(mixer, 100);
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::VOICES);
     std::vector<float> before = MixFrames(mixer, 1);
-    EXPECT_NEAR(before[0], 0.02f, 1e-6f) << "the oldest voice sounds on the left";
+    EXPECT_NEAR(Left(before, 0), 0.02f, 1e-6f) << "the oldest voice sounds on the left";
     mixer.Play(quiet, P(1, 1, 1));
     std::vector<float> after = MixFrames(mixer, 1);
-    EXPECT_NEAR(after[0], 0.0f, 1e-6f) << "the oldest voice was taken";
+    EXPECT_NEAR(Left(after, 0), 0.0f, 1e-6f) << "the oldest voice was taken";
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::VOICES);
 }
 
@@ -175,8 +203,7 @@
     EXPECT_EQ(mixer.AddSound({0.1f}), engine::audio::NO_SOUND) << "the bank is full";
     // Values that make no sense are brought back into range, never into the output.
     EXPECT_TRUE(mixer.Play(id, P(NAN, INFINITY, -3)));
-    std::vector<float> out = MixFrames(mixer, 4);
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(MixFrames(mixer, 4)));
     // A full ring drops, it does not block.
     for (std::size_t i = 0; i < Mixer::QUEUE_CAPACITY; ++i) mixer.Play(id);
     EXPECT_FALSE(mixer.Play(id));
@@ -210,11 +237,10 @@
     std::atomic<bool> producing{true};
     std::atomic<bool> bad{false};
     std::thread audio([&] {
-        std::vector<float> block(256 * 2);
+        std::vector<float> block(Offset(256));
         while (producing.load()) {
             mixer.Mix(block.data(), 256);
-            for (float v : block)
-                if (!std::isfinite(v) || std::fabs(v) > 1.0f) bad = true;
+            if (!AllFinite(block) || PeakOf(block) > 1.0f) bad = true;
         }
         mixer.Mix(block.data(), 256);  // takes what was sent last
     });
